The journal format test checks too little. With no regional format chosen, only the date is compared between the es_CO and en_US callers, so a time that followed the caller's locale would go unnoticed. The installation's own choice is tried with es_CO alone, which proves nothing if es_CO is also what an installation without a choice gets. Please have the test also cover how the time is written, a caller whose locale writes the time on a 24-hour clock, and a second chosen format that differs visibly from es_CO. The checks made today must stay.

The test has two halves. The first runs the runner under es_CO and en_US with nothing chosen and compares the dates of the two first lines. The second stores es_CO under FormatoRegional, runs as an en_US caller, and checks the date and the time against es_CO's formats. Each half leaves a way for a wrong runner to pass.

In the first half the time is fetched but never examined. The comment gives the reason, which is that the times of two runs can differ. That rules out comparing the values, but not comparing how they are written. If the runner took the date format from the installation and the time format from the caller, every present check of this half would still pass. The journals are meant to carry both the short date and the long time in the installation's formats whoever writes them, so the time deserves the same attention as the date.

To compare the writing alone, I reduce each time to a shape: every run of digits becomes a single 0, and the A or P directly before an M becomes 0 as well. Two correct runs on either side of ten o'clock, writing 9:59:59 AM and 10:00:00 AM, both give 0:0:0 0M. A run just before noon and one just after also agree, because AM and PM both become 0M. A 24-hour time such as 14:05:09 gives 0:0:0, which differs from 0:0:0 0M, so a change of clock between callers is caught. Parsing the times with a known format would be stricter, but this half has no format to name, since it does not know which one an installation without a choice uses.

The shape is of little use if the callers write the time alike. As far as I know, es_CO and en_US are both 12-hour locales, so a time taken from the caller could have the same shape under both. I therefore add a de_DE caller, whose long time should be on a 24-hour clock. Its date is compared too, and its stamp gets the same size assertion as the other two, so a missing line is reported before the list is read.

In the second half the weakness is the single choice. Suppose an installation without a choice already writes es_CO's formats, which is plausible here, and suppose the runner ignored FormatoRegional altogether. The present lines would store es_CO, read an es_CO stamp and pass. With de_DE chosen as well, the same runner fails: for 5 March 2025, if de_DE's short date is dd.MM.yy, the expected text is 05.03.25, while the runner would still write the date with slashes. I keep the en_US caller with es_CO chosen, add a de_DE caller for that choice, and then choose de_DE with an es_CO caller, so in each case the caller and the choice disagree.

These three cases share the same steps, so I put them in one lambda that stores the choice, runs the program and makes the two existing checks against regional::formatsOf of the chosen locale. Repeating the block three times would invite the copies to drift apart. A SCOPED_TRACE names the choice and the caller, because otherwise a failure would point at the same line for all three. The QSettings object stays in a scope of its own, so the value is written to the file before the runner starts. An ASSERT inside the lambda only leaves the lambda, which is acceptable: the remaining cases still run and the test still fails.

The second choice is only worth something while the two locales write the date differently, so I assert that their shortDate patterns are not equal before relying on it. I choose de_DE over en_US as the second choice because a date with dots cannot be mistaken for one with slashes, whereas two slash formats can give the same text on some days. The expected date is still today's date read after the run, as it is now. The only new include is QRegularExpression, for the shape.

@@ -5,6 +5,7 @@
 #include "faults/RunnerFixture.h"
 
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 
 using namespace envio;
@@ -17,6 +18,11 @@
 TEST_F(RunnerJournalFormatTest, TheInstallationsFormatsWhateverTheCallersLocale) {
     regional::setOverride(std::nullopt);
     addDestinationEntry("002", "Sucursal Norte", server());
+    // How a time is written, without what moves on between two runs: its numbers and its AM or PM.
+    const auto timeShape = [](QString time) {
+        static const QRegularExpression moving(QStringLiteral("\\d+|[APap](?=[Mm])"));
+        return time.replace(moving, QStringLiteral("0"));
+    };
     // The date and the time of the line a run under `locale` writes first.
     const auto firstLineStamp = [&](const QString& locale) {
         QProcess process;
@@ -41,24 +47,37 @@
 
     const QStringList colombia = firstLineStamp(QStringLiteral("es_CO.UTF-8"));
     const QStringList states = firstLineStamp(QStringLiteral("en_US.UTF-8"));
+    const QStringList germany = firstLineStamp(QStringLiteral("de_DE.UTF-8"));
     ASSERT_EQ(colombia.size(), 2);
     ASSERT_EQ(states.size(), 2);
-    // Only the dates are compared, because the two runs' times can differ.
+    ASSERT_EQ(germany.size(), 2);
+    // The runs' times can differ, so only the way they are written is compared.
     EXPECT_EQ(colombia.front(), states.front()) << "the date";
+    EXPECT_EQ(colombia.front(), germany.front()) << "the date";
+    EXPECT_EQ(timeShape(colombia.back()), timeShape(states.back())) << "the time";
+    EXPECT_EQ(timeShape(colombia.back()), timeShape(germany.back())) << "the time";
 
-    // The installation's own choice, beside its directory.
-    {
-        QSettings settings(install_.settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("FormatoRegional"), QStringLiteral("es_CO"));
-    }
-    const QStringList chosen = firstLineStamp(QStringLiteral("en_US.UTF-8"));
-    ASSERT_EQ(chosen.size(), 2);
-    const regional::Formats formats = regional::formatsOf(QStringLiteral("es_CO"));
-    // The date must match es_CO's short date, and the time must parse with es_CO's long time, even
-    // though the caller is en_US.
-    EXPECT_EQ(chosen.front(), QLocale::c().toString(QDate::currentDate(), formats.shortDate));
-    EXPECT_TRUE(QLocale::c().toTime(chosen.back(), formats.longTime).isValid())
-        << chosen.back().toStdString();
+    // The installation's own choice, beside its directory: the date must match the short date of
+    // `choice`, and the time must parse with its long time, even though the caller is `caller`.
+    const auto expectChosen = [&](const QString& choice, const QString& caller) {
+        SCOPED_TRACE(choice.toStdString() + " chosen, run under " + caller.toStdString());
+        {
+            QSettings settings(install_.settingsFile(), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("FormatoRegional"), choice);
+        }
+        const QStringList chosen = firstLineStamp(caller);
+        ASSERT_EQ(chosen.size(), 2);
+        const regional::Formats formats = regional::formatsOf(choice);
+        EXPECT_EQ(chosen.front(), QLocale::c().toString(QDate::currentDate(), formats.shortDate));
+        EXPECT_TRUE(QLocale::c().toTime(chosen.back(), formats.longTime).isValid())
+            << chosen.back().toStdString();
+    };
+    // Two choices that write the date differently, so a runner that ignores the choice fails one.
+    ASSERT_NE(regional::formatsOf(QStringLiteral("es_CO")).shortDate,
+              regional::formatsOf(QStringLiteral("de_DE")).shortDate);
+    expectChosen(QStringLiteral("es_CO"), QStringLiteral("en_US.UTF-8"));
+    expectChosen(QStringLiteral("es_CO"), QStringLiteral("de_DE.UTF-8"));
+    expectChosen(QStringLiteral("de_DE"), QStringLiteral("es_CO.UTF-8"));
 }
 
 } // namespace
